The search tests mostly compare only the cell that a press reports. The position the search keeps, the first visible row, the current cell and the selection go unchecked for most presses, and the selection check starts from a collapsed selection, so collapsing it would pass. For presses on grids with songs, the tests should hold the search to what its header promises about all of these, including a press ignored during a walk. We also want cases for a cancelled walk, header text, a pattern character in the search text, and a match in the last cell.

The tests turn the outcome of a press into a row and column pair through `found` and compare that pair with an expected `Cell`. That is a good check of which cell the search names, but it only reads the returned value. A press of `GridSearch` also has side effects: it keeps a position for the next press and makes the row of the match the first visible row. It also promises to leave the current cell and the selection alone.

Those effects are checked unevenly today. The large grid case compares `topRow()` with 40'000, and the first test compares the current cell after its third press. The case for the 3:10 length and the two Unicode presses compare nothing except the reported pair. A search that named the right cell and scrolled to the wrong row would pass all three of those presses.

The selection check has a more specific weakness. The first test makes row 2, `GridColumn::Genre` current and later expects `rowSel()` to be 2. `GridModel` documents that choosing the row or the column collapses the selection onto the current cell, so the selection is already collapsed when the search starts. A search that collapsed it again would leave `rowSel()` at 2, and the check could not notice.

With values, the present setup has its current cell and its selection end both at row 2, `GridColumn::Genre`. I move the selection end to row 3, `GridColumn::FileName` before the first press, and then expect `rowSel()` to be 3 and `colSel()` to be `GridColumn::FileName`. If a press collapsed the selection, `rowSel()` would read 2 against an expected 3, and the test would fail. The existing expectations on the current cell keep their values.

For the other effects I could write four or five more expectations after each press. That would bury the sequence of texts and cells, which is what makes these tests readable, and the next case someone writes would probably forget some of them. The promises are the same for every press, so they belong in one place that the presses go through, and the tests themselves should keep stating only the text and the expected cell.

I therefore put the checks in a small class, `CheckedSearch`, that derives from `GridSearch` and has a `press` with the same parameters and the same result. The expressions around `found` then stay as they are, and only the declaration of the search object changes. `running()`, `searchrow()` and `searchcol()` remain available through inheritance. A free function would need both the grid and the search at each call, because `GridSearch` offers no access to its grid.

`GridSearch::press` is not virtual, so the derived `press` hides it rather than overriding it. That is enough here, since the tests call it on the `CheckedSearch` object directly. The class also keeps its own reference to the grid, because the one in `GridSearch` is private. Expectations inside a helper report the helper's line, so I open a `SCOPED_TRACE` with the search text, and a failure then says which press it belongs to.

Before the call, `press` records the current cell, the selection end, the kept position and the first visible row. After it, the current cell and the selection end must be unchanged whatever the outcome was. When a cell was found, `topRow()` must equal the outcome's row, and `searchrow()` and `searchcol()` must name the same cell, because the header describes them as the row and column of the last cell examined. `running()` must be false once a walk that ran has returned.

Take the press for "STRASS", which is expected at row 3, column 0. Under the present lines the only comparison is between the pair (3, 0) and the reported cell. Under the new ones that comparison stays, and the same press also requires `topRow()` to be 3, `searchrow()` to be 3 and `searchcol()` to be 0. It also requires the current cell and the selection end to be what they were before the press.

A press made from inside a running walk needs separate treatment. Its outcome has `ran` false, and the outer walk is still in progress, so asking for `running()` to be false there would be wrong. For that outcome I check instead that nothing was found and that the kept position and the first visible row are exactly what they were just before the call. Declaring `walking` as a `CheckedSearch` gives the nested press these checks.

I do not put a general rule on `topRow()` for a walk that ran and found nothing. A walk can end that way because it reached the end or because it was cancelled, and the two need not leave the same first visible row. Such presses still have to preserve the current cell and the selection. I leave the test for grids without songs as it is, since no match occurs there whose row and position could be compared.

Cancellation deserves its own case, because the header promises that a cancelled walk stops where it is. With `cancelAfter` set to 0, `RecordingSink` reports cancelled after its first yield. "Pulse" is the artist of the third song, so column by column it is the ninth cell, well past that point. The press must report that it ran and found nothing, and a later press without cancellation must reach row 3, `GridColumn::Artist`. I do not assert whether that later press wraps, because the header's wording leaves it open and both ways lead to the same cell.

The remaining case uses a grid laid out by `formatgrid(grid, 1)`, which has the header and two song rows. "needle" stands in the header row's first cell and in the last cell of the last song row. The expected match is row 2, `GridColumn::FileName`, so one press shows both that the header is skipped and that the walk reaches the final cell. In the artist column I place "abc" above "a.c" and search for "A.C" with a fresh search. A pattern match would stop at row 1, while a literal one stops at row 2.

All of this stays within the tests and relies on declarations they already include, so no production code or build setting has to change. The expectations come from the documented behaviour of `GridSearch` and `GridModel` and from the order the existing cases already establish. The comparison after the sort keeps its expected cell, as do the empty text presses, so the stronger checks accompany the old ones and none of those is relaxed.

@@ -20,6 +20,44 @@
     EXPECT_TRUE(outcome.ran);
     return outcome.found ? Cell{outcome.row, outcome.col} : Cell{-1, -1};
 }
+
+// A search that checks at each press what holds for all of them: the current
+// cell and the selection stay, a match is the kept position and the first
+// visible row, and an ignored press moves neither of the two.
+class CheckedSearch : public GridSearch
+{
+public:
+    explicit CheckedSearch(GridModel &grid) : GridSearch(grid), m_shown(grid) {}
+
+    Outcome press(const QString &textToFind, ProgressSink &progress = noProgress())
+    {
+        SCOPED_TRACE("press for \"" + textToFind.toStdString() + '"');
+        const Cell current(m_shown.row(), m_shown.col());
+        const Cell selectionEnd(m_shown.rowSel(), m_shown.colSel());
+        const Cell position(searchrow(), searchcol());
+        const int topRow = m_shown.topRow();
+
+        const Outcome outcome = GridSearch::press(textToFind, progress);
+
+        EXPECT_EQ(Cell(m_shown.row(), m_shown.col()), current);
+        EXPECT_EQ(Cell(m_shown.rowSel(), m_shown.colSel()), selectionEnd);
+        if (!outcome.ran) {
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(Cell(searchrow(), searchcol()), position);
+            EXPECT_EQ(m_shown.topRow(), topRow);
+            return outcome;
+        }
+        EXPECT_FALSE(running());
+        if (outcome.found) {
+            EXPECT_EQ(Cell(searchrow(), searchcol()), Cell(outcome.row, outcome.col));
+            EXPECT_EQ(m_shown.topRow(), outcome.row);
+        }
+        return outcome;
+    }
+
+private:
+    GridModel &m_shown;
+};
 
 SongLibrary beatLibrary()
 {
@@ -35,7 +73,8 @@
     SongLibrary lib = beatLibrary();
     GridModel &grid = *lib.grid;
     grid.setCurrentCell(2, GridColumn::Genre);
-    GridSearch search(grid);
+    grid.setSelectionEnd(3, GridColumn::FileName);
+    CheckedSearch search(grid);
 
     // Every title comes before any artist, so the lower title is found first.
     EXPECT_EQ(found(search.press(u"beat"_s)), Cell(3, GridColumn::Title));
@@ -45,16 +84,17 @@
     EXPECT_EQ(found(search.press(u"beat"_s)), Cell(3, GridColumn::Album));
     EXPECT_EQ(grid.row(), 2) << "the current cell stays";
     EXPECT_EQ(grid.col(), GridColumn::Genre);
-    EXPECT_EQ(grid.rowSel(), 2);
+    EXPECT_EQ(grid.rowSel(), 3) << "the selection stays extended";
+    EXPECT_EQ(grid.colSel(), GridColumn::FileName);
 
     // Cells keep their leading blanks: two blanks and a 3 start only the 3:10 length.
     SongLibrary lengths = beatLibrary();
-    GridSearch lengthSearch(*lengths.grid);
+    CheckedSearch lengthSearch(*lengths.grid);
     EXPECT_EQ(found(lengthSearch.press(u"  3:"_s)), Cell(2, GridColumn::Length));
 
     // Upper-casing follows Unicode: "ß" upper-cases to "SS" on both sides.
     SongLibrary unicode({{.title = u"Plain"_s}, {.title = u"ÉTÉ INDIEN"_s}, {.title = u"Straße"_s}});
-    GridSearch unicodeSearch(*unicode.grid);
+    CheckedSearch unicodeSearch(*unicode.grid);
     EXPECT_EQ(found(unicodeSearch.press(u"été"_s)), Cell(2, 0));
     EXPECT_EQ(found(unicodeSearch.press(u"STRASS"_s)), Cell(3, 0));
 }
@@ -62,7 +102,7 @@
 TEST(GridSearch, AfterTheLastMatchRunsOutThenStartsOverAndAPressDuringAWalkIsIgnored)
 {
     SongLibrary lib = beatLibrary();
-    GridSearch search(*lib.grid);
+    CheckedSearch search(*lib.grid);
     RecordingSink progress;
     QStringList &statuses = progress.statuses;
 
@@ -82,7 +122,7 @@
     EXPECT_EQ(statuses, texts(u"Searching!.. Click Search For Next Match!|Search over..!"));
 
     // A press during a walk is ignored.
-    GridSearch walking(*lib.grid);
+    CheckedSearch walking(*lib.grid);
     int nestedPresses = 0;
     bool nestedRan = true;
     RecordingSink walk;
@@ -103,11 +143,11 @@
 TEST(GridSearch, PositionsOfEmptyTextSortsAndLargeGrids)
 {
     SongLibrary lib({{.title = u"b one"_s}, {.title = u"c one"_s}, {.title = u"a one"_s}});
-    GridSearch empty(*lib.grid);
+    CheckedSearch empty(*lib.grid);
     for (const Cell &cell : {Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(1, 1)})
         EXPECT_EQ(found(empty.press({})), cell);
 
-    GridSearch search(*lib.grid);
+    CheckedSearch search(*lib.grid);
     EXPECT_EQ(found(search.press(u"one"_s)), Cell(1, 0));
     sortGrid(*lib.grid, GridColumn::Title, false);
     // Row 2 of the new order is next, though "a one" now lies above it.
@@ -117,9 +157,39 @@
     GridModel grid;
     formatgrid(grid, 39'999);
     grid.setText(40'000, GridColumn::Title, u"  needle"_s);
-    GridSearch large(grid);
+    CheckedSearch large(grid);
     EXPECT_EQ(found(large.press(u"NEEDLE"_s)), Cell(40'000, 0));
     EXPECT_EQ(grid.topRow(), 40'000);
+}
+
+TEST(GridSearch, ACancelledWalkFindsNothingAndALaterPressReachesTheMatch)
+{
+    SongLibrary lib = beatLibrary();
+    CheckedSearch search(*lib.grid);
+    RecordingSink stopped;
+    stopped.cancelAfter = 0;
+
+    // The match is the ninth cell; the walk is cancelled from its first yield on.
+    const GridSearch::Outcome cancelled = search.press(u"pulse"_s, stopped);
+    EXPECT_TRUE(cancelled.ran);
+    EXPECT_FALSE(cancelled.found);
+    EXPECT_EQ(found(search.press(u"pulse"_s)), Cell(3, GridColumn::Artist));
+}
+
+TEST(GridSearch, SkipsTheHeaderReachesTheLastCellAndTakesTheTextLiterally)
+{
+    GridModel grid;
+    formatgrid(grid, 1);
+    grid.setText(0, GridColumn::Title, u"needle"_s);
+    grid.setText(2, GridColumn::FileName, u"needle"_s);
+    CheckedSearch search(grid);
+    EXPECT_EQ(found(search.press(u"needle"_s)), Cell(2, GridColumn::FileName));
+
+    // A point stands for itself, not for any character.
+    grid.setText(1, GridColumn::Artist, u"abc"_s);
+    grid.setText(2, GridColumn::Artist, u"a.c"_s);
+    CheckedSearch literal(grid);
+    EXPECT_EQ(found(literal.press(u"A.C"_s)), Cell(2, GridColumn::Artist));
 }
 
 TEST(GridSearch, GridsWithoutSongsEndEveryWalk)
